A folder inventory can end the whole server process. If the system refuses to start one of the digest threads after others are already running, or if the `client_gone` check throws while files are being hashed, the process terminates instead of the one request failing. A busy machine at its thread limit is exactly where this would hurt. An inventory should carry on with the digest threads it did get, and fail with the system's error only when it gets none. An exception from `client_gone` should reach the caller of `inventory_lines` once the digests have stopped. Results and messages otherwise stay the same.

`inventory_lines` starts its digest threads by calling `pool.emplace_back` in a loop, where `pool` is a plain `std::vector<std::thread>` local to the function. The threads are joined in one place only, near the end, after the loop that watches the client. Every path that leaves the function between the first successful start and that join is therefore dangerous.

The cause is a rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. When an exception unwinds the function, the vector's destructor destroys its threads, and any that have not been joined end the process. No handler further up gets a chance, because termination happens during unwinding and before the exception reaches a caller.

I see two ways to get there. The first is the thread constructor itself, which throws `std::system_error` when the system has no more threads to give. The second is the call to `client_gone()` in the watching loop. It is a `std::function` supplied from outside, and nothing in its type says that it can't throw. In both cases the cost is out of proportion, since one failed report takes down every other request in progress.

Take a tree of 40 files on a machine with 16 cores. `thread_count` is the smallest of 16 cores, the 16 of `max_digest_threads` and 40 files, so it is 16. Suppose the sixth start is refused. Today the exception leaves the loop while `pool` holds five joinable threads, and the process terminates. With the new behaviour the five threads are kept, the sixth refusal ends the starting phase quietly, and those five threads do the work for the full list.

Carrying on with fewer threads is right here because the number of threads is only a matter of speed. The threads share the counter `next`, from which each probably takes the next file until none are left, so no file belongs to a particular thread. The result vector is sized by `files.size()`, not by the number of threads. Five threads should therefore give the same lines in the same order as sixteen, only later.

If the very first start is refused there is nobody to do the work, and I let the `std::system_error` escape. That matches what happens now in this one case, because an empty vector has nothing joinable to destroy. The router's rule for exceptions gives 500 for a `std::system_error` other than a full disk or quota, so the client gets an ordinary failed answer. I considered hashing on the calling thread instead, but that thread is the one that watches the client, and one huge file would then keep it from noticing that the client has left.

A catch block around the start loop alone would be the smallest remedy, but it would leave the `client_gone()` path as it is, and a second catch block would have to repeat the same cancel and join steps. The obligation belongs to the threads' owner, so I put them in a small class, `digest_pool`, whose destructor sets `cancel` and joins whatever is still there. Any exit from the function, including one that somebody introduces later, is then covered without further thought.

`std::jthread` would also join on destruction, but it does not fit as well. Its stop token is separate from the `std::atomic<bool>` that `compute_md5` already accepts, so the flag would still have to be set by hand before the joins. Without that, unwinding would wait for the digests in progress to run to their end. It would also require C++20, and I have no need to depend on that here.

The order of destruction matters. The threads use `lines`, `next`, `cancel` and `failure`, so these have to be declared before the pool and destroyed after it. That is already their position, and I note the requirement in a comment where they are declared, because moving one of them below the pool would be an easy mistake. Inside the class, the destructor body joins the threads before any member goes away, so the mutex and the condition variable are still valid when the last thread reports that it is done.

Owning the threads this way also simplifies the case of a client that has left. At present the loop sets `gone` and `cancel`, keeps waiting until every thread is done, joins, and only then throws. Now the loop can throw the same `std::runtime_error` at once, with the text "inventory: the client has gone", and the pool's destructor cancels and joins during unwinding. The promise in the header still holds: every digest has stopped by the time the caller sees the exception. A departed client also still takes precedence over a recorded `failure`, since the throw comes before that check.

The same example with a throwing check shows the second path. Assume all 16 threads are running and `client_gone()` throws after the first 50 ms interval. Today the lock is released, the vector is destroyed with 16 joinable threads, and the process ends. With `digest_pool`, `cancel` becomes true, the threads stop before their next block, all 16 are joined, and the caller receives the exception that `client_gone()` threw.

A few details of the class need care. It reserves room for all the threads before starting any, so no reallocation happens between starts and a refused `emplace_back` leaves the threads already held untouched. `wait_done` compares the number of finished threads with the number actually started, not the number wanted, otherwise a short pool would never count as finished. For an empty tree the count is zero, so `start` does nothing, `wait_done` returns true at once, and an empty list comes back. On the normal path `join` clears the vector, so the destructor then has nothing to do and leaves `cancel` alone.

The client is now asked outside the pool's lock, since `wait_done` releases it on return. A thread that finishes while the check runs no longer has to wait for it. The interval stays `client_check_interval`, and the wait uses a predicate, so a single thread finishing does not restart the interval. Only `std::system_error` is treated as a refused thread. Running out of memory while starting one still fails the request, but it now does so through the destructor and not through termination.

For tests, the throwing check is the practical one to pin down. A file large enough to hash for well over 50 ms, together with a `client_gone` that throws a recognisable exception, should give exactly that exception from `inventory_lines`, with the process still alive. A `client_gone` that returns true should still give the `std::runtime_error`, and an empty directory should give no lines. Refused threads are harder to arrange; a child process with a lowered thread limit could do it, comparing its lines with those from an unrestricted run.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace {
 
 /// Digest threads per inventory request, at most: enough to keep the disk
-/// and the cores busy without one request taking the whole machine.
+/// and the cores busy without one request taking the whole machine. Fewer run
+/// when the system can't start that many.
 constexpr unsigned max_digest_threads = 16;
 /// How often the digests in progress ask whether the client is still there.
 constexpr std::chrono::milliseconds client_check_interval{50};
@@ -91,6 +93,68 @@
     return files;
 }
 
+/// The digest threads of one inventory. Whichever way the inventory ends, an
+/// exception included, they are told to stop and are joined before the pool
+/// goes: a std::thread destroyed while still joinable ends the process.
+/// Used only by the thread that made it.
+class digest_pool {
+public:
+    /// Each thread runs `work` once. `work` lets no exception out and returns soon after
+    /// `cancel` becomes true; what it refers to must outlive the pool.
+    digest_pool(std::atomic<bool>& cancel, std::function<void()> work)
+        : cancel_(cancel), work_(std::move(work)) {}
+    digest_pool(const digest_pool&) = delete;
+    digest_pool& operator=(const digest_pool&) = delete;
+    ~digest_pool() {
+        if (threads_.empty()) return;
+        cancel_.store(true);
+        join();
+    }
+
+    /// Starts `count` threads, or as many of them as the system gives. Throws
+    /// std::system_error when it refuses the very first.
+    void start(std::size_t count) {
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                // Fewer threads only take longer: the work is shared out as it goes.
+                return;
+            }
+        }
+    }
+
+    /// Waits at most `limit` for every started thread to finish its work; false when the
+    /// time ran out first.
+    bool wait_done(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(done_guard_);
+        return done_changed_.wait_for(guard, limit, [this] { return done_ == threads_.size(); });
+    }
+
+    /// Joins every thread, without telling them to stop.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    void run() {
+        work_();
+        const std::lock_guard<std::mutex> guard(done_guard_);
+        ++done_;
+        done_changed_.notify_one();
+    }
+
+    std::atomic<bool>& cancel_;
+    const std::function<void()> work_;
+    std::mutex done_guard_;
+    std::condition_variable done_changed_;
+    std::size_t done_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 std::string inventory_line(const listed_file& file, std::atomic<bool>& cancel) {
     const std::uint64_t size =
         platform::info_of(platform::open_for_reading(file.full_path), file.full_path).size;
@@ -110,6 +174,7 @@
 std::vector<std::string> inventory_lines(const std::string& root,
                                          const std::function<bool()>& client_gone) {
     const std::vector<listed_file> files = walk(root);
+    // Shared with the digest threads, so declared before the pool that joins them.
     std::vector<std::string> lines(files.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancel{false};
@@ -133,32 +198,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t thread_count =
         std::min<std::size_t>({std::size_t{cores}, std::size_t{max_digest_threads}, files.size()});
-    std::mutex done_guard;
-    std::condition_variable done_changed;
-    std::size_t done = 0;
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        pool.emplace_back([&] {
-            work();
-            const std::lock_guard<std::mutex> guard(done_guard);
-            ++done;
-            done_changed.notify_one();
-        });
-    }
-    // This thread watches the client while the pool hashes.
-    bool gone = false;
-    {
-        std::unique_lock<std::mutex> guard(done_guard);
-        while (done < pool.size()) {
-            if (done_changed.wait_for(guard, client_check_interval) == std::cv_status::timeout &&
-                !gone && client_gone && client_gone()) {
-                gone = true;
-                cancel.store(true);
-            }
-        }
-    }
-    for (auto& t : pool) t.join();
-    if (gone) throw std::runtime_error("inventory: the client has gone");
+    digest_pool pool(cancel, work);
+    pool.start(thread_count);
+    // This thread watches the client while the pool hashes. An exception from
+    // here on stops the digests and joins their threads on its way out.
+    while (!pool.wait_done(client_check_interval)) {
+        if (client_gone && client_gone()) {
+            throw std::runtime_error("inventory: the client has gone");
+        }
+    }
+    pool.join();
     if (failure) std::rethrow_exception(failure);
     return lines;
 }
